The end-to-end sign-in test covers only sign-ins that succeed. Nothing in it shows what a browser is left with when the provider declines, returns a different state, fails the code exchange or sends an unusable ID token, or when a callback is opened in a browser that did not begin the sign-in. Cover those cases against the real development server: the browser must hold no session, and a later ordinary sign-in must still work. Also check that signing out leaves another user signed in, and that the signed-out browser can sign in as someone else with that person's role.

The present flow makes two sign-ins, and both are meant to succeed. The first browser ends with `/auth/me` reporting a tester, and the second user, whose groups are `players`, ends signed in with `is_tester` false. After that the first browser signs out and the test looks at the log. No step asks what the server leaves in the browser when a sign-in does not go through, although that path also crosses the login route, the provider and the callback.

`FakeOIDC` already has what is needed. `SetAuthorize`, `SetTokenReply` and `SetIDToken` switch it into the modes a client must refuse, and its header says that this is their purpose. The present lines construct the fake with its defaults and change only its user, so the need is for cases that use those switches, not for a new fake.

I want the refusals in a test of their own, with their own server. If they sat inside the existing flow, an early failure among them would hide the successful path, and the provider's modes would have to be restored before the flow could continue. The cost is a second start of the development server, which I accept because the two tests then fail independently.

A second server needs the same environment, and today that environment is written inline in the `DevServer` construction. It has fifteen entries, most of which keep the server away from real services. Copying it would invite the two lists to drift apart, so it moves into `ServerEnv`, which takes the fake and the base URL. The values and names stay as they are. Only `VESKAR_OIDC_ISSUER` and `VESKAR_PUBLIC_URL` depend on the arguments, while the dead URL is asked for inside the function.

The other repeated piece is getting from `/auth/login` to the callback URL. The second user's sign-in spells it out with `other_login` and `other_back`. `CallbackURL` does the same two requests and returns the callback without opening it. Stopping there matters, because one of the new cases has to open the URL in a different browser from the one that began. A helper that completed the sign-in could not express that case.

`CallbackURL` expects a 302 from the login route and a location that begins with the callback path on `base`. It does not check the provider's own status, because what the rest of the test depends on is where the browser is sent. If a request fails outright it records a failure and returns an empty string. Opening an empty URL then probably gives an error result, so the caller's `ASSERT_TRUE` stops the test at that point.

The `me` lambda is tied to one browser, and I now ask the same question of several. `Me` takes the browser and the base URL, and the lambda becomes a thin call to it, so the existing `me()` checks read as before. A transport failure still records a failed expectation and yields an empty string. The three answers `/auth/me` can give here become constants, since each is compared in more than one place.

The refused cases are a small table. Two are the provider's answer at the authorisation step: `kDenied` and `kWrongState`. Two are the token endpoint: `kNoIDToken` and `kError`. Three are the ID token itself: `kWrongAudience`, `kExpired` and `kWrongNonce`. I leave out modes such as `kNoKid` and `kGroupsNotArray`, because the fake's description does not settle whether a sign-in should fail there. I also leave out the stalling modes, since they would make the test wait on a time limit.

I do not check the status or the text of a refused callback. Nothing I know of the program fixes them, and a redirect with a message would be as reasonable as an error page. What must hold in every case is the result in the browser: no `veskar_session` cookie, and `/auth/me` answering as for a signed-out visitor. When the cookie check fails, the callback's status and the server's log are printed to help find the cause.

One browser goes through all the cases instead of a fresh one for each. That makes the last step meaningful, because the same browser, having been refused seven times, must then sign in normally. The drawback is that a session granted by mistake would affect the following cases, so the cookie check is an `ASSERT_FALSE` and ends the test there. `SCOPED_TRACE` names the case in any failure, including one raised inside a helper.

Take the case where the user declines. The fake sends the browser back to the callback with `error=access_denied`. The present lines never produce that URL, so a server that wrongly created a session for it would pass unnoticed. With the new table, the browser opens that callback, the session cookie must be absent, and `/auth/me` must answer with `signed_in` false and `is_tester` false.

The callback opened elsewhere needs no misbehaving provider. After the table I set the three modes back to good, let `browser` begin a sign-in, and open the resulting URL in `stranger`, whose jar is empty. It therefore has no `veskar_auth_state` cookie to match the state in the URL, and it must end without a session. Then `browser` begins again and must end as the tester, which also shows that the refusals above came from the switched modes and not from a broken setup.

The first flow also stops too early after sign-out: it checks that the browser is signed out and goes no further. I add that `other` still answers as the signed-in player, and that `browser` can sign in again. By then the provider's user is the player, so the browser that held a tester session must now report `is_tester` false. Under the present lines the last answer read from that browser is the signed-out one, so a role carried over from the earlier session would not be seen.

The added steps come before the log is read in the first flow, so its check that no token text appears there now covers the repeated sign-in too. I do not make the same check after the refusals, since I have not established what the server writes about a rejected token. One thing still to check is that two servers started one after the other in a single process do not disturb each other's log file. Each `DevServer` is a local of its test, so the first should be gone before the second begins.

@@ -1,7 +1,8 @@
 // The whole web sign-in through the development server, as a browser goes through it:
 // /auth/login, the fake provider's approval, /auth/callback, then /auth/me, the chat
-// gate and /auth/logout over real sockets. Everything the server could reach points at
-// loopback fakes or a dead loopback port.
+// gate and /auth/logout over real sockets; and the sign-ins that must end without a
+// session. Everything the server could reach points at loopback fakes or a dead loopback
+// port.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/context.h"
@@ -122,35 +124,65 @@
   std::filesystem::path log_path_;
 };
 
+// What /auth/me answers: signed out, signed in as a tester, signed in without that role.
+constexpr std::string_view kMeSignedOut = "{\"signed_in\":false,\"is_tester\":false}\n";
+constexpr std::string_view kMeTester =
+    "{\"signed_in\":true,\"is_tester\":true,\"name\":\"Aura Tester\"}\n";
+constexpr std::string_view kMePlayer =
+    "{\"signed_in\":true,\"is_tester\":false,\"name\":\"Aura Tester\"}\n";
+
+// The server's whole environment: `fake` is its provider, every other service is dead.
+std::map<std::string, std::string> ServerEnv(const FakeOIDC& fake, const std::string& base) {
+  const std::string dead = testing::DeadURL();
+  return {{"PATH", "/usr/bin:/bin"},
+          {"HOME", "/tmp"},
+          {"no_proxy", "*"},
+          {"VESKAR_OIDC_ISSUER", fake.Issuer()},
+          {"VESKAR_OIDC_CLIENT_ID", "native-web"},
+          {"VESKAR_SESSION_KEY", "a session key of thirty-two bytes"},
+          {"VESKAR_PUBLIC_URL", base},
+          {"AUTH_ENABLED", "true"},
+          {"VESKAR_API_URL", dead},
+          {"VESKAR_DATA_URL", dead},
+          {"VESKAR_CORE_SDE_PATH", "/nonexistent/sde.sqlite"},
+          {"VESKAR_CORE_QDRANT_URL", dead},
+          {"VESKAR_CORE_OLLAMA_URL", dead},
+          {"DEEPINFRA_CHAT_BASE_URL", dead},
+          {"DEEPINFRA_API_KEY", "test-key"}};
+}
+
+std::string Me(TestBrowser& browser, const std::string& base) {
+  auto reply = browser.Get(base + "/auth/me");
+  EXPECT_TRUE(reply.ok());
+  return reply.ok() ? reply->body : "";
+}
+
+// Begins a sign-in in `browser` and lets the provider answer it. Returns the callback URL,
+// not yet opened; "" when a request failed.
+std::string CallbackURL(TestBrowser& browser, const std::string& base) {
+  auto login = browser.Get(base + "/auth/login");
+  EXPECT_TRUE(login.ok());
+  if (!login.ok()) return "";
+  EXPECT_EQ(login->status, 302) << login->body;
+  TestBrowser at_provider;
+  auto answer = at_provider.Get(login->headers.Get("Location"));
+  EXPECT_TRUE(answer.ok());
+  if (!answer.ok()) return "";
+  const std::string callback = answer->headers.Get("Location");
+  EXPECT_EQ(callback.rfind(base + "/auth/callback?", 0), 0u) << callback;
+  return callback;
+}
+
 TEST(SignInFlow, ThroughTheDevelopmentServer) {
   FakeOIDC fake;
   const int port = ReservePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  const std::string dead = testing::DeadURL();
-  DevServer server(port, {{"PATH", "/usr/bin:/bin"},
-                          {"HOME", "/tmp"},
-                          {"no_proxy", "*"},
-                          {"VESKAR_OIDC_ISSUER", fake.Issuer()},
-                          {"VESKAR_OIDC_CLIENT_ID", "native-web"},
-                          {"VESKAR_SESSION_KEY", "a session key of thirty-two bytes"},
-                          {"VESKAR_PUBLIC_URL", base},
-                          {"AUTH_ENABLED", "true"},
-                          {"VESKAR_API_URL", dead},
-                          {"VESKAR_DATA_URL", dead},
-                          {"VESKAR_CORE_SDE_PATH", "/nonexistent/sde.sqlite"},
-                          {"VESKAR_CORE_QDRANT_URL", dead},
-                          {"VESKAR_CORE_OLLAMA_URL", dead},
-                          {"DEEPINFRA_CHAT_BASE_URL", dead},
-                          {"DEEPINFRA_API_KEY", "test-key"}});
+  DevServer server(port, ServerEnv(fake, base));
   ASSERT_EQ(server.FirstLine(), "listening on " + base) << server.Log();
 
   TestBrowser browser;
-  auto me = [&] {
-    auto reply = browser.Get(base + "/auth/me");
-    EXPECT_TRUE(reply.ok());
-    return reply.ok() ? reply->body : "";
-  };
-  EXPECT_EQ(me(), "{\"signed_in\":false,\"is_tester\":false}\n") << server.Log();
+  auto me = [&] { return Me(browser, base); };
+  EXPECT_EQ(me(), kMeSignedOut) << server.Log();
 
   auto login = browser.Get(base + "/auth/login");
   ASSERT_TRUE(login.ok());
@@ -170,7 +202,7 @@
   EXPECT_EQ(done->headers.Get("Location"), "/");
   EXPECT_FALSE(browser.Cookie("veskar_auth_state").has_value());
   ASSERT_TRUE(browser.Cookie("veskar_session").has_value());
-  EXPECT_EQ(me(), "{\"signed_in\":true,\"is_tester\":true,\"name\":\"Aura Tester\"}\n");
+  EXPECT_EQ(me(), kMeTester);
 
   // A second user, signed in through the same routes, who is not a tester.
   FakeOIDC::User player;
@@ -178,14 +210,10 @@
   player.groups = std::vector<std::string>{"players"};
   fake.SetUser(player);
   TestBrowser other;
-  auto other_login = other.Get(base + "/auth/login");
-  ASSERT_TRUE(other_login.ok());
-  auto other_back = at_provider.Get(other_login->headers.Get("Location"));
-  ASSERT_TRUE(other_back.ok());
-  ASSERT_EQ(other.Get(other_back->headers.Get("Location"))->status, 302);
-  auto other_me = other.Get(base + "/auth/me");
-  ASSERT_TRUE(other_me.ok());
-  EXPECT_EQ(other_me->body, "{\"signed_in\":true,\"is_tester\":false,\"name\":\"Aura Tester\"}\n");
+  auto other_done = other.Get(CallbackURL(other, base));
+  ASSERT_TRUE(other_done.ok());
+  ASSERT_EQ(other_done->status, 302);
+  EXPECT_EQ(Me(other, base), kMePlayer);
 
   // The chat gate reads the sessions sign-in wrote. A tester passes it, to a hosted back
   // end that is down, so the relay answers 502; everyone else gets the gate's refusal.
@@ -222,12 +250,73 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->status, 302);
   EXPECT_FALSE(browser.Cookie("veskar_session").has_value());
-  EXPECT_EQ(me(), "{\"signed_in\":false,\"is_tester\":false}\n");
+  EXPECT_EQ(me(), kMeSignedOut);
+  EXPECT_EQ(Me(other, base), kMePlayer) << "signing out ended another user's session";
+
+  // The provider's user is now the player: the tester's old browser takes on that role.
+  auto again = browser.Get(CallbackURL(browser, base));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->status, 302) << again->body;
+  EXPECT_EQ(me(), kMePlayer);
 
   const std::string log = server.Log();
   EXPECT_NE(log.find("auth_enabled"), std::string::npos) << log;
   EXPECT_EQ(log.find("eyJ"), std::string::npos) << "a token reached the log";
 }
 
+TEST(SignInFlow, RefusedSignInsLeaveNoSession) {
+  FakeOIDC fake;
+  const int port = ReservePort();
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  DevServer server(port, ServerEnv(fake, base));
+  ASSERT_EQ(server.FirstLine(), "listening on " + base) << server.Log();
+
+  using Authorize = FakeOIDC::Authorize;
+  using TokenReply = FakeOIDC::TokenReply;
+  using IDToken = FakeOIDC::IDToken;
+  struct Case {
+    std::string_view name;
+    Authorize authorize = Authorize::kApprove;
+    TokenReply token_reply = TokenReply::kGood;
+    IDToken id_token = IDToken::kGood;
+  };
+  const Case refused[] = {
+      {.name = "declined at the provider", .authorize = Authorize::kDenied},
+      {.name = "another state", .authorize = Authorize::kWrongState},
+      {.name = "no ID token", .token_reply = TokenReply::kNoIDToken},
+      {.name = "code exchange failed", .token_reply = TokenReply::kError},
+      {.name = "ID token for another client", .id_token = IDToken::kWrongAudience},
+      {.name = "expired ID token", .id_token = IDToken::kExpired},
+      {.name = "ID token with another nonce", .id_token = IDToken::kWrongNonce},
+  };
+  // One browser meets them all, so the sign-in at the end follows every refusal.
+  TestBrowser browser;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    fake.SetAuthorize(c.authorize);
+    fake.SetTokenReply(c.token_reply);
+    fake.SetIDToken(c.id_token);
+    auto reply = browser.Get(CallbackURL(browser, base));
+    ASSERT_TRUE(reply.ok());
+    ASSERT_FALSE(browser.Cookie("veskar_session").has_value()) << reply->status << server.Log();
+    EXPECT_EQ(Me(browser, base), kMeSignedOut);
+  }
+  fake.SetAuthorize(Authorize::kApprove);
+  fake.SetTokenReply(TokenReply::kGood);
+  fake.SetIDToken(IDToken::kGood);
+
+  // A good callback, opened in a browser that did not begin the sign-in.
+  TestBrowser stranger;
+  auto opened = stranger.Get(CallbackURL(browser, base));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_FALSE(stranger.Cookie("veskar_session").has_value());
+  EXPECT_EQ(Me(stranger, base), kMeSignedOut);
+
+  auto done = browser.Get(CallbackURL(browser, base));
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->status, 302) << done->body << server.Log();
+  EXPECT_EQ(Me(browser, base), kMeTester);
+}
+
 }  // namespace
 }  // namespace veskar::native::auth
